The command bar tests claim that tabs-only results come in input order, but the fifteen News tabs are also added newest first, so sorting the kept rows by recency would go unnoticed. The test's comment also miscounts the matching tabs. Make input order distinguishable from recency, correct the comment, and have both this test and the capped-groups test check every row's title.

TabsModeMatchesTitlesAndAddressesInInputOrder is meant to show that tabs mode returns matches in the order it was given them. Its setup defeats part of that. The loop passes i as the age in minutes, so "News 0" is the newest and "News 14" the oldest, which makes input order and most-recent-first order identical among the News tabs. The assertions then read only results[0] and results[11], so the ten titles in between are not checked at all.

Suppose searchTabs took the first twelve matches and then sorted them by recency. With the present ages the result is still "News 0" to "News 11", and the test passes. If I pass 15 - i instead, "News 0" is fifteen minutes old and "News 11" is four, so the same faulty sort returns "News 11" first and fails. A sort applied before the cap is probably caught today, but only by accident: "Weather" is added without an age, which probably means now, so it would slip in behind "News 0" and leave "News 10" at index 11. I want the News tabs themselves to expose either mistake.

The comment above the test is wrong as well. It says fifteen tabs match "news", but the host NEWSPAPER contains that text too, and the later assertions in the same test show that address matching ignores letter case. Sixteen tabs therefore match, and "Weather" is dropped by the cap of twelve because it comes after the News tabs. The comment should say so, and should also explain why the ages run from oldest to newest, since otherwise somebody could turn them round again without seeing the harm.

Reversing the ages alone would leave the middle rows unread, so I compare the whole title list through the titles helper, which other tests in this file already use. The capped-groups test has the same hole: it checks the titles at positions 0, 5, 10 and 19 and the last one. If results[1] and results[2] changed places, or results[3] repeated "Garden tab 0", every present assertion would still hold. A complete list of five tabs, five pages, ten spaces and the search row rejects both. I considered adding more single-index checks, but they would be longer and a failure would show one title instead of the whole order.

The size assertions stay as ASSERT_EQ in front of the indexed reads, so a short result still stops the test before results[10] is touched. The subtitle, icon and action checks stay too, and the single title checks are covered by the full lists. I leave the setup of the groups test alone, because its comparison is about the rows within each group and not about recency. The expected titles follow from the order and caps that these tests already state, so the view model should need no change.

@@ -103,19 +103,25 @@
     EXPECT_NE(all[0].id, tabsOnly[0].id); // fresh ids every time
 }
 
-// Fifteen tabs match "news", and tabs mode keeps only the first twelve, in input order. Every row
-// has the square.on.square icon.
+// The fifteen News tabs match "news" by title and the Weather tab matches it by address. Tabs mode
+// keeps only the first twelve matches, in input order. The News tabs are added from oldest to
+// newest, so that ordering them by recency would give a different list. Every row has the
+// square.on.square icon.
 TEST_F(CommandBarViewModelTest, TabsModeMatchesTitlesAndAddressesInInputOrder)
 {
-    for (int i = 0; i < 15; ++i)
-        addTab("News " + std::to_string(i), "https://n" + std::to_string(i) + ".example/", i);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 15; ++i) {
+        const std::string title = "News " + std::to_string(i);
+        addTab(title, "https://n" + std::to_string(i) + ".example/", 15 - i);
+        if (i < 12)
+            expected.push_back(title);
+    }
     addTab("Weather", "https://www.NEWSPAPER.example/");
     addTab("Cooking", "https://food.example/");
 
     auto results = m_model.searchTabs("news", m_tabs);
     ASSERT_EQ(results.size(), 12u);
-    EXPECT_EQ(results[0].title, "News 0");
-    EXPECT_EQ(results[11].title, "News 11");
+    EXPECT_EQ(titles(results), expected);
     EXPECT_EQ(icons(results), std::vector<std::string>(12, "square.on.square"));
 
     // The address match ignores letter case on either side: an upper-case query and a lower-case
@@ -140,14 +146,18 @@
 
     auto results = search("garden");
     ASSERT_EQ(results.size(), 5u + 5u + 10u + 1u);
-    EXPECT_EQ(results[0].title, "Garden tab 0");
-    EXPECT_EQ(results[5].title, "Garden page 0");
-    EXPECT_EQ(results[10].title, "Switch to Garden 0");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back("Garden tab " + std::to_string(i));
+    for (int i = 0; i < 5; ++i)
+        expected.push_back("Garden page " + std::to_string(i));
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("Switch to Garden " + std::to_string(i));
+    expected.push_back("Search \"garden\"");
+    EXPECT_EQ(titles(results), expected);
     EXPECT_EQ(results[10].subtitle, "Space");
     EXPECT_EQ(results[10].icon, "star.fill");
     EXPECT_EQ(std::get<SwitchToSpaceAction>(results[10].action).spaceId, m_spaces[0].id);
-    EXPECT_EQ(results[19].title, "Switch to Garden 9");
-    EXPECT_EQ(results.back().title, "Search \"garden\"");
     EXPECT_EQ(results.back().subtitle, "Google");
     EXPECT_EQ(results.back().icon, "magnifyingglass");
     EXPECT_EQ(std::get<SearchAction>(results.back().action).text, "garden");
